The tests for the plan schema helpers never check directly which kind `json_kind` gives a JSON value or which name `json_kind_name` gives that kind. A wrong answer for, say, an unsigned number would show up only indirectly, if at all. Please cover all six kinds, their names, and which kinds a schema node admits with a plain type and with no type.

The header of the plan check declares three helpers around `JsonKind`: `json_kind` classifies a value, `json_kind_name` gives one of six names, and `schema_admits_kind` says whether a node's declared type allows a kind. This test file never calls the first two directly. The test `AdmitsKindsThroughRefsAndAnyOf` is, by its name, about references and alternatives, so the plain relation between a value, its kind, its name and a schema type has no test of its own. A mistake there would probably surface only as an odd word in a longer error message.

The six names double as JSON Schema type words, so one table can drive all the checks. Each row holds a value, the `JsonKind` expected for it and the name. I prefer this to a separate list of assertions per helper, because a row then states the whole relation once, and the admission check can compare every row with every other row. Going through `plan_shape_check` instead would tie the test to message wording and to fields that happen to have the right type.

Numbers need the most care. The JSON library stores signed integers, unsigned integers and floating-point values as three different internal types, while `JsonKind` has a single `number`. The table therefore has -2, 2u and 2.5, all expected to be `JsonKind::number`. The string row uses "7", so text that looks like a number must still be a string. That makes eight rows for six kinds. Because `number` repeats, the admission check compares kinds and not row positions: a node of type "number" must admit the kind of all three number rows.

Take the row for 2u. Today nothing in the file asks `json_kind` about that value directly. With the new test, `json_kind` must return `JsonKind::number`, `json_kind_name` must return "number", and a node with the type "number" must admit that kind but refuse `JsonKind::string` and the other four. For the null row, a node with the type "null" must admit only `JsonKind::null`, so a helper that treats null as fitting everywhere fails on the "string" node. A node without a type restricts nothing according to the header, so an empty object as the node must admit each kind in turn. That separates "no type" from an unresolved reference, which the header says allows nothing.

The program itself needs no change, since these expectations restate what the header promises. The table belongs in the unnamed namespace with the other helpers, and the test fits just before `AdmitsKindsThroughRefsAndAnyOf`, so the simple cases come before the indirect ones. A bare enum mismatch is hard to read in a failure report, so each assertion also prints the value or the names involved. The type "integer" is not the name of any kind, so it does not belong in this table.

@@ -52,6 +52,26 @@
         list.push_back(i < without_prompt ? Json{{"name", "p"}} : Json{{"prompt", "x"}});
     return list;
 }
+
+// A value, its kind, and the word for that kind, which is also the word a schema gives as "type".
+struct KindCase {
+    Json value;
+    JsonKind kind;
+    std::string name;
+};
+
+// The JSON library stores signed, unsigned and floating-point numbers as three types of its own,
+// so the number kind has a row for each. The text "7" must stay a string.
+const std::vector<KindCase> kind_cases{
+    {nullptr, JsonKind::null, "null"},
+    {true, JsonKind::boolean, "boolean"},
+    {-2, JsonKind::number, "number"},
+    {2u, JsonKind::number, "number"},
+    {2.5, JsonKind::number, "number"},
+    {"7", JsonKind::string, "string"},
+    {Json::array(), JsonKind::array, "array"},
+    {Json::object(), JsonKind::object, "object"},
+};
 
 } // namespace
 
@@ -169,6 +189,21 @@
     EXPECT_EQ(plan.title, "Ocean Friends");
 }
 
+TEST(PlanSchema, NamesAndAdmitsEveryKind)
+{
+    for (const KindCase& c : kind_cases) {
+        EXPECT_EQ(json_kind(c.value), c.kind) << c.value.dump();
+        EXPECT_EQ(json_kind_name(c.kind), c.name) << c.value.dump();
+        // A node that declares no type restricts nothing.
+        EXPECT_TRUE(schema_admits_kind(Json::object(), c.kind)) << c.name;
+        // A node with a plain type admits its own kind and refuses the others.
+        const Json node = {{"type", c.name}};
+        for (const KindCase& other : kind_cases)
+            EXPECT_EQ(schema_admits_kind(node, other.kind), other.kind == c.kind)
+                << "type " << c.name << ", kind " << other.name;
+    }
+}
+
 TEST(PlanSchema, AdmitsKindsThroughRefsAndAnyOf)
 {
     const Json& schema = book_plan_schema();
